The two audio path tests that compare a steady rig with a disturbed one each spell out the same strike, with its varying due time, and queue it on both rigs by hand. State that schedule once, so the two tests cannot drift apart, with the same messages and checks as today.

Both loops build a strike on note 60, due at `steady.NowNs() + (std::int64_t{i} * 777'777) % 10'000'000`, and then push that one message to two queues with an `ASSERT_TRUE` each. The four lines differ only in the name of the second rig, `jittery` or `stalled`. The comparison only means something if both rigs get an identical message, and the spread of due times is a choice the two tests share. With the expression written twice, somebody can tune the multiplier or the range in one test and forget the other.

I move the construction and the two pushes into a helper next to `Rig`, called `PushToBoth`, which takes the steady rig, the other rig and the period index. The conditions that decide when a strike is sent stay in the loops, because they really differ: one sends every third period, while the other also waits until `i` is past `kStallAt + 20`. Merging the whole loops would need a callback for the jitter and the stall, which would hide what each test is about.

The helper returns a `bool` instead of asserting internally. A fatal assertion inside a `void` helper would return from the helper alone and let the test run on, whereas `ASSERT_TRUE(PushToBoth(...))` still ends the test at the call. `QueuePush` returns false for a dropped message, and `&&` skips the second push if the first fails, just as the first assertion does today. The one small loss is that a failure no longer says which of the two queues refused the message.

The due times do not change. For `i` = 3 the offset is 2,333,331 ns, and for `i` = 321, the first strike in the stall test, it is 9,666,417 ns, under the present expression and in the helper alike. The product is still computed in `std::int64_t`, and the base is still the steady rig's `NowNs()`, read before either rig's callback for that period. No new test is needed, since the two existing ones exercise the helper directly.

@@ -93,6 +93,14 @@
     }
     std::int64_t NowNs() const { return kStartNs + callbacks * kPeriod * 1'000'000'000LL / 44100; }
 };
+
+// Queues the same strike on both rigs, due less than 10 ms after the steady one's next callback,
+// at an offset that varies with the period `index`. False when either queue dropped it.
+bool PushToBoth(Rig& steady, Rig& other, int index) {
+    const std::int64_t offsetNs = (std::int64_t{index} * 777'777) % 10'000'000;
+    const TimedMessage m = NoteOn(steady.NowNs() + offsetNs, 60);
+    return QueuePush(steady.path->queue, m) && QueuePush(other.path->queue, m);
+}
 
 // Each message sounds in the block that holds its due time plus the latency; one that is already
 // past that when it arrives sounds at once, in the first block of the next callback.
@@ -188,10 +196,7 @@
     int sent = 0;
     for (int i = 0; i < 3000; ++i) {
         if (i % 3 == 0) {  // a message due now, every third period, at a varying offset
-            const TimedMessage m =
-                NoteOn(steady.NowNs() + (std::int64_t{i} * 777'777) % 10'000'000, 60);
-            ASSERT_TRUE(QueuePush(steady.path->queue, m));
-            ASSERT_TRUE(QueuePush(jittery.path->queue, m));
+            ASSERT_TRUE(PushToBoth(steady, jittery, i));
             ++sent;
         }
         steady.Callback();
@@ -220,10 +225,7 @@
     std::int64_t burstAt = 0;
     for (int i = 0; i < 1500; ++i) {
         if (i > kStallAt + 20 && i % 3 == 0) {  // due from just after the catching up on
-            const TimedMessage m =
-                NoteOn(steady.NowNs() + (std::int64_t{i} * 777'777) % 10'000'000, 60);
-            ASSERT_TRUE(QueuePush(steady.path->queue, m));
-            ASSERT_TRUE(QueuePush(stalled.path->queue, m));
+            ASSERT_TRUE(PushToBoth(steady, stalled, i));
         }
         steady.Callback();
         std::int64_t late = 0;
